While a batch runs, the dialog gives little sense of where the run stands. The progress bar shows a bare percentage, and the file list looks the same for files that are finished and files still waiting. With a long list the user cannot tell how long the run has taken or how much longer it may need.

During a run, the list should distinguish finished files from waiting ones and keep the latest finished file in view. The bar should show the files done, the elapsed time and, once a result exists, the expected total time. The log must stay as it is.

OnRun already receives everything needed to describe a run, but it passes on little of it. Each result from TakeReady carries an index and a text. The loop logs the text behind a counter such as "3/8 " and sets the progress bar to processed * 100 / m_fileCount. The index is bound in the loop and never used, so the grid learns nothing from a finished file.

The grid is the natural place to show which files are done, because it already has one row per file. ColourRow gives a row one of two colours, kCheckedRow or kWhite, so a checked file has the same colour before, during and after its processing. A third colour, kDoneRow, closes that gap without a new column and without any text that would need an entry in the string table.

The index cannot be used as a grid row directly. The runner receives only the marked files, while the grid lists all of them below its header row. With five files of which the second and fourth are checked, the runner's indices 0 and 1 belong to grid rows 2 and 4. I therefore collect a rows vector in the same loop that fills paths and names, so that rows[index] is the right row by construction. Searching by name or path afterwards would be slower, and it could pick the wrong row if two files in different folders share a name.

ColourRow takes a bool, and it is a member that the class declaration fixes. I leave its signature alone and move the loop over the three columns into a small local function, PaintRow, that takes the colour. ColourRow then only chooses between its two colours, and the run loop calls PaintRow with kDoneRow. What ColourRow paints for a given row and check state stays the same.

The dialog stays open after a run, so a second run has to start from a clean list. The loop that gathers the files now calls ColourRow for every file with its mark, which returns a finished row to the checked or plain colour. Between runs I leave the done colour in place, because it tells the user what the last run covered. Changing a check box probably goes through ColourRow as well, so such a row gets its ordinary colour back at that moment.

The done colour means that the file's result has been taken, not that every task succeeded. I considered a separate colour for failures, but the result is plain text that probably contains the file name as well as the outcome. Searching it for the failure wording could misjudge a file whose name happens to contain that word. The log line right below already states the outcome, so I keep the colour to what the loop knows for certain.

Colouring alone is not enough for a long list, since the current row may lie outside the few that fit in the grid. The choices are disabled during a run, and the grid is probably one of them, so the user could not scroll to it either. ScrollToRow brings the first checked file into view at the start and then each finished one. It uses scrollTo instead of SetFocusCell, because SetFocusCell also selects the cell, and a selection highlight would cover the very colour I want to show. CGridCtrl counts its header as row 0, while the underlying model does not, hence the row - 1.

For the bar I use its own format text. QProgressBar replaces %p with the percentage, so I can put the counter and the times around it and leave the range of 0 to 100 and the setValue call untouched. Anything that reads the bar's value still gets the same numbers. The text consists of digits and separators only, so it reads the same in every interface language.

The expected length comes from the average so far: elapsed time multiplied by the total and divided by the files done. Take the third of eight results arriving after 12 seconds. Today the log gets "3/8 " and the bar stands at 37 with only its percentage as text. With the new code the log and the value are the same, the bar reads "3/8   37%   0:12 / 0:32", because 12 * 8 / 3 is 32, and the row of that file turns to the done colour.

Three situations need care in that text. Before the first result there is no average, so the bar shows only the elapsed time, for instance "0/8   0%   0:05". After the last result an expectation has no meaning, so only the elapsed time remains, as in "8/8   100%   0:32". In between, a slow file can push the run past its estimate; the larger of the two times is then shown, so the expected length never falls behind the elapsed time.

Results do not arrive evenly. The runner holds finished files back until their folders are flushed, up to 16 files or about two seconds at a time. If the text changed only with a result, the clock would appear to stall and then jump. So Show is called on every pass of the loop, whether or not a result came. Since the passes are only milliseconds apart, RunMeter remembers the second it last wrote and returns early while nothing can have changed. SetDone clears that memory so that a new counter appears at once.

When several results come in one pass, SetDone runs for each of them with nearly the same elapsed time, and the last call determines the estimate. That is the right one, because it divides by the full number of finished files. Division by zero cannot occur, as SetDone is only called after processed has been incremented.

OnInitDialog sets the bar back to 0, and it now also resets the format. Otherwise a dialog object that is initialised a second time would show the counter and times of its previous run beside an empty bar. The default format is the plain percentage, so a freshly opened dialog looks as it does today.

A test should check a few rows out of a longer list, run the dialog and verify that exactly those rows have the done background while the unchecked ones stay white. A second run with a different selection should show that the earlier colour is gone from files no longer checked. The bar's text should start with the full count, such as "2/2", and contain no " / " at the end of a run. LogText and the final value of 100 should be pinned down as well, since neither may change.

@@ -4,8 +4,9 @@
  * stays painted. DoModal calls OnInitDialog, which fills the widgets and calls the change handlers
  * itself, and then runs either exec or a runner set with SetModalRunner. OnRun checks the choices
  * and copies them into BatchChoices. It loops taking finished files in file order and logs each
- * one with a counter. The progress bar is updated as results come in. While m_running is set the
- * choices, Cancel, Esc and the close box are refused.
+ * one with a counter. As results come in, the rows of their files change colour and the progress
+ * bar tells the files done, the elapsed time and the expected length of the run. While m_running is
+ * set the choices, Cancel, Esc and the close box are refused.
  */
 #include "browser/DlgBatch.h"
 #include "browser/DialogText.h"
@@ -48,6 +49,8 @@
 constexpr std::uint32_t kGridBackground = 0xE0FFFF; // RGB(255, 255, 224)
 constexpr std::uint32_t kCheckedRow = 0xFF8080;     // RGB(128, 128, 255)
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// A file whose result the current or last run has given, whatever the outcome in the log.
+constexpr std::uint32_t kDoneRow = 0x80FF80; // RGB(128, 255, 128)
 // The gain mode whose minimum and maximum edits are used. It is the fifth item of the range combo,
 // string 584.
 constexpr int kManualRange = 4;
@@ -72,6 +75,73 @@
     std::snprintf(text, sizeof text, "%4.2f", v);
     return QString::fromLatin1(text).trimmed();
 }
+
+// Gives all three columns of a grid row one colour.
+void PaintRow(CGridCtrl& grid, int row, std::uint32_t colour) {
+    for (int c = 0; c < 3; ++c)
+        grid.SetItemBackground(row, c, colour);
+}
+
+// Brings a grid row into view and leaves the selection alone: a selected row would hide its
+// colour. The grid counts its header as row 0, the model does not.
+void ScrollToRow(CGridCtrl& grid, int row) {
+    grid.scrollTo(grid.model()->index(row - 1, 0));
+}
+
+// Minutes and seconds, with hours once there are any: 75 seconds give "1:15" and 3675 seconds give
+// "1:01:15".
+QString ClockText(qint64 ms) {
+    const long long seconds = ms / 1000;
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return QString::fromLatin1(text);
+}
+
+// Writes on the progress bar how far a run is. Example: 3 of 8 files after 12 seconds give
+// "3/8   37%   0:12 / 0:32", where 0:32 is the expected length of the whole run.
+class RunMeter {
+public:
+    RunMeter(QProgressBar* bar, int total) : m_bar(bar), m_total(total) {
+        m_clock.start();
+        Show();
+    }
+
+    // done is the number of results taken so far, at least 1.
+    void SetDone(int done) {
+        m_done = done;
+        // The files to come are expected to take the average time of the finished ones.
+        m_expectedMs = m_clock.elapsed() * m_total / m_done;
+        // The next Show writes the new counter even within the same second.
+        m_shownSecond = -1;
+    }
+
+    // Called on every pass of the run's loop; the text is built only when it can have changed.
+    void Show() {
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs / 1000 == m_shownSecond)
+            return;
+        m_shownSecond = elapsedMs / 1000;
+        QString time = ClockText(elapsedMs);
+        // Nothing can be expected before the first result, and nothing is left to expect after the
+        // last. A run slower than expected never shows a length it has already passed.
+        if (m_done > 0 && m_done < m_total)
+            time += QStringLiteral(" / ") + ClockText(std::max(m_expectedMs, elapsedMs));
+        // The bar itself puts its percentage in place of %p.
+        m_bar->setFormat(QStringLiteral("%1/%2   %p%   %3").arg(m_done).arg(m_total).arg(time));
+    }
+
+private:
+    QProgressBar* m_bar;
+    int m_total;
+    int m_done = 0;
+    qint64 m_expectedMs = 0;
+    qint64 m_shownSecond = -1;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 DlgBatch::ModalRunner DlgBatch::SetModalRunner(ModalRunner run) {
@@ -179,6 +249,8 @@
     for (int i = 1; i < 4; ++i)
         m_tasks[static_cast<std::size_t>(i)]->setChecked(false);
     m_progress->setRange(0, 100);
+    // The counter and times of an earlier run go; the plain percentage comes back.
+    m_progress->resetFormat();
     m_progress->setValue(0);
 
     if (theApp.m_project)
@@ -276,9 +348,7 @@
 }
 
 void DlgBatch::ColourRow(int row, bool checked) {
-    // All three columns of the row take the checked or plain colour.
-    for (int c = 0; c < 3; ++c)
-        m_grid->SetItemBackground(row, c, checked ? kCheckedRow : kWhite);
+    PaintRow(*m_grid, row, checked ? kCheckedRow : kWhite);
 }
 
 void DlgBatch::OnCheckAll() {
@@ -446,11 +516,22 @@
     // Only the checked files go to the runner, in list order, so the log's counter runs over the
     // checked files alone.
     std::vector<std::string> paths, names;
-    for (std::size_t i = 0; i < m_paths.size(); ++i)
-        if (m_marks[i]) {
-            paths.push_back(m_paths[i]);
-            names.push_back(m_names[i]);
-        }
+    // The grid row of each file given to the runner. Example: with only the 2nd and 4th files
+    // checked, the runner's files 0 and 1 are rows 2 and 4.
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < m_paths.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        // A row still in the done colour of an earlier run takes its ordinary colour again.
+        ColourRow(row, m_marks[i] != 0);
+        if (!m_marks[i])
+            continue;
+        paths.push_back(m_paths[i]);
+        names.push_back(m_names[i]);
+        rows.push_back(row);
+    }
+    // At least one file is checked here, so there is a first row.
+    ScrollToRow(*m_grid, rows.front());
+    m_grid->viewport()->update();
 
     // This flag makes reject, closeEvent and a second OnRun refuse while the loop below runs.
     m_running = true;
@@ -465,6 +546,7 @@
     runner.Start(std::move(paths), std::move(names), std::move(choices), BatchTexts::Load(),
                  m_workers);
     int processed = 0;
+    RunMeter meter(m_progress, m_fileCount);
     QEventLoop loop;
     do {
         // Paints and timers go on; input finds the choices disabled and Esc
@@ -477,7 +559,14 @@
             Log(std::to_string(processed) + "/" + std::to_string(m_fileCount) + " ");
             Log(text);
             m_progress->setValue(processed * 100 / m_fileCount);
+            meter.SetDone(processed);
+            // The index counts the checked files; rows turns it into the file's place in the grid.
+            PaintRow(*m_grid, rows[index], kDoneRow);
+            // The user cannot scroll during a run, so the list follows the files.
+            ScrollToRow(*m_grid, rows[index]);
         }
+        // Also on a pass without results, so that the elapsed time goes on inside long files.
+        meter.Show();
         // The end of the run is seen at once, not at the next look.
         if (!runner.Finished())
             runner.WaitForEnd(std::chrono::milliseconds(5));
